The hostile file system tests save only the input box, and outside the device case only over an existing file. The window has a second save button, for the result box, and a failed save under a new name could leave a stub or a temporary file unnoticed. Run the hostile saves from both boxes, and the plain-file ones also under a name that has no file yet. Also cover a file system that has free space but cannot hold another file. Failed saves must show the same errors, leave the folder as it was and keep the chosen name in the dialog.

The `Save` helper puts its text into `mTextoCifrarDescifrar` and clicks `bGuardarTextoCD`. All the cases go through that helper, so they only ever test the input box. The window also has `mTextoResultado` with its own save button, and both buttons share `dlGuardar`. A user is at least as likely to save the result of an operation as the text that went into it, so a broken error path there matters just as much.

The second gap is the state of the folder before the save. Both plain-file cases write `kOld` to `texto.txt` first, then check that the content is still `kOld` and that `texto.txt` is the only name in the folder. That proves a failed save does not damage an old file. It does not show what happens when the chosen name is new, where the likely faults are an empty or truncated file under that name, or a leftover temporary file.

The third gap is a kind of refusal that neither plain-file case produces. The read-only folder refuses any write, and the 64k file system accepts a new file but runs out of space while the text is written. A file system can also have plenty of free blocks and no inode left. Then the save fails when it creates its file, before any text is written, although the folder's permissions look fine.

For the two boxes I give `Save` a `resultBox` argument instead of writing a second helper. Queuing the answer in `saveAnswers` and collecting the error boxes are the same for both; only the box that is filled and the action that starts the save differ. I make the argument explicit because a member set beforehand, or a default, would let a case fall back to the input box unnoticed.

For the input box the helper still clicks the button. For the result box I call the public slot `bGuardarTextoResultadoClick` directly. No operation has run in these tests, and whether the result box's button is enabled in a fresh window is something I would otherwise have to check, because `click()` on a disabled button does nothing. The price is that the connection from that button to its slot is not tested here. This file is about what happens when the write fails, so I accept that.

I expect the same messages from both boxes. Both saves probably end in the same file code behind the window, and the header comment already speaks of the window's save in general. If the result box reported a failure differently, a user would get two explanations for one cause, and a failing row would be the right way to learn of it.

The combinations fit Qt Test's data tables well. `AddSaveRows` defines two boolean columns, `resultBox` and `oldFile`, and four named rows, so a failure names its combination, such as "result box, new name". A loop inside each case would not work as well: after the first failure the remaining combinations would not run, and every pass would share one mounted disk. With rows, `init` and `cleanup` run around each combination, so each gets a fresh window and a fresh folder.

The checks after a failure are the same in every plain-file case, so I move them into `CheckNothingSaved`. With `oldFile` true it requires exactly what is required now: the content equals `kOld`, `texto.txt` is the only name, and `dlGuardar` holds the path. With `oldFile` false it requires `ReadFile` to return "<missing>" and the folder to hold no `texto.txt`. No existing check is weakened. Since it is the last statement in each case, a `QCOMPARE` that returns early from it skips nothing that matters.

Take the 64k file system and a text of 200000 characters `x`. At present there is one run: the input box is saved over `texto.txt`, the expected error is "Velvarin: Stream write error.", and the folder must list just `texto.txt` with `kOld` in it. In the row "result box, new name" the same text goes into `mTextoResultado` and the same error is expected. This time nothing is written beforehand, so `Names(disk_)` must be an empty list. A leftover temporary file would fail that comparison.

In the read-only case with the text `nuevo`, the order of the steps has to stay: when the row asks for an old file, it must be written before the remount with `MS_RDONLY` or the `chmod` to 0555. So the condition goes in front of the existing `WriteFile` in both branches and nothing moves. For a new name the expected message is still "Velvarin: Cannot create file %1." with the path filled in. The comment in `fullDevice` says that `QSaveFile` writes a file beside the target, and a folder that may not be written refuses that file whether or not the target exists.

For the inode case I mount a tmpfs with `size=4m,nr_inodes=16` and create small filler files until one is refused. I prefer that to computing the exact number, because the root directory takes an inode too and kernels may charge other things to the same limit. The loop tries at most 16 fillers, and since the root directory uses one inode, fewer than 16 can succeed. The `QVERIFY2` afterwards turns a mount that ignored the limit into a clear failure instead of a misleading one from the save. Each filler holds the few bytes of `kOld`, so 4m leaves ample space.

The fillers are named `relleno` plus a letter from `a` on. Digits would sort `relleno10` before `relleno2`, and the expected list would then disagree with the order `QDir` returns. With letters, the list I build is already sorted, and `texto.txt` comes after all of them, which is where `CheckNothingSaved` appends it. The expected error is "Cannot create file", because the temporary file itself cannot be made, just as in a folder without write permission.

`fullDevice` gets only the `resultBox` column, since the device itself occupies the name and an old-or-new row would mean nothing there. Its `QEXPECT_FAIL` with an empty data index covers all rows, so the known fault stays recorded for both boxes. If only one of the two saves is mended later, its row will report an unexpected pass, which is useful. `Abort` still ends each row at the first comparison.

Where private mounts are not available, `QSKIP` skips row by row with the same message as now, and the folder case still runs through `chmod` for an ordinary user. The new inode case needs a mount, so it skips in the same way. The comment at the top of the file has to change as well, because it lists the kinds of refusal and, about the file being saved to, promises only that the old file keeps its content. It should also mention both boxes, the missing room for another file, and that a new name gets no file.

@@ -1,7 +1,8 @@
-// The window's save where the file system says no: a folder that may not be
-// written, a full device, a file system too small for the text. Each ends in
-// the error box; the old file keeps its content, no temporary file is left
-// behind, and the save dialog keeps the name just chosen.
+// The window's saves where the file system says no: a folder that may not be
+// written, a full device, a file system too small for the text or with no room
+// for another file. Each is tried from both boxes and ends in the error box;
+// the old file keeps its content, or a new name gets no file, no temporary
+// file is left behind, and the save dialog keeps the name just chosen.
 //
 // Root passes every permission check and may replace device files, so these
 // cases build their own small file systems in a mount namespace private to
@@ -43,12 +44,17 @@
     QString disk_;  // where this case's file system is mounted, if any
     bool privateMounts_ = false;
 
-    // Saves the input box, holding `text`, to `path` and returns what the
-    // error box showed: "caption: text", or nothing.
-    QString Save(const QString& path, const QString& text) {
-        window_->mTextoCifrarDescifrar->setPlainText(text);
+    // Saves the result box or the input box, holding `text`, to `path` and
+    // returns what the error box showed: "caption: text", or nothing.
+    QString Save(bool resultBox, const QString& path, const QString& text) {
         dialogs_->saveAnswers << SaveFileChoice{path, window_->dlGuardar->Filters()[0]};
-        window_->bGuardarTextoCD->click();
+        if (resultBox) {
+            window_->mTextoResultado->setPlainText(text);
+            window_->bGuardarTextoResultadoClick();
+        } else {
+            window_->mTextoCifrarDescifrar->setPlainText(text);
+            window_->bGuardarTextoCD->click();
+        }
         QStringList shown;
         for (const auto& box : dialogs_->errors) shown << box.caption + QStringLiteral(": ") + box.text;
         return shown.join(u'\n');
@@ -56,6 +62,25 @@
 
     QStringList Names(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Each box, saved over an old file and under a name that has none.
+    static void AddSaveRows() {
+        QTest::addColumn<bool>("resultBox");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("input box, old file") << false << true;
+        QTest::newRow("input box, new name") << false << false;
+        QTest::newRow("result box, old file") << true << true;
+        QTest::newRow("result box, new name") << true << false;
+    }
+
+    // After a failed save to `path`: the old file as it was, or no file of
+    // that name; beside it only `names`; and the name kept in the dialog.
+    void CheckNothingSaved(const QString& path, bool oldFile, QStringList names = {}) {
+        if (oldFile) names << QFileInfo(path).fileName();
+        QCOMPARE(ReadFile(path), oldFile ? kOld : QByteArray("<missing>"));
+        QCOMPARE(Names(disk_), names);
+        QCOMPARE(window_->dlGuardar->FileName(), path);
     }
 
 private slots:
@@ -80,34 +105,63 @@
         dir_.reset();
     }
 
+    void folderThatMayNotBeWritten_data() { AddSaveRows(); }
     void folderThatMayNotBeWritten() {
+        QFETCH(bool, resultBox);
+        QFETCH(bool, oldFile);
         const QString path = disk_ + QStringLiteral("/texto.txt");
         if (geteuid() == 0) {
             // Read-only: the one thing root cannot write through.
             if (!privateMounts_ || !Mount(disk_, "size=1m")) QSKIP("no private mounts here");
-            QVERIFY(WriteFile(path, kOld));
+            if (oldFile) QVERIFY(WriteFile(path, kOld));
             QCOMPARE(mount(nullptr, QFile::encodeName(disk_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         } else {
-            QVERIFY(WriteFile(path, kOld));
+            if (oldFile) QVERIFY(WriteFile(path, kOld));
             QCOMPARE(chmod(QFile::encodeName(disk_).constData(), 0555), 0);
         }
-        QCOMPARE(Save(path, QStringLiteral("nuevo")), QStringLiteral("Velvarin: Cannot create file %1.").arg(path));
-        QCOMPARE(ReadFile(path), kOld);
-        QCOMPARE(Names(disk_), QStringList{QStringLiteral("texto.txt")});
-        QCOMPARE(window_->dlGuardar->FileName(), path);
+        QCOMPARE(Save(resultBox, path, QStringLiteral("nuevo")),
+                 QStringLiteral("Velvarin: Cannot create file %1.").arg(path));
+        CheckNothingSaved(path, oldFile);
     }
 
+    void fileSystemTooSmallForTheText_data() { AddSaveRows(); }
     void fileSystemTooSmallForTheText() {
+        QFETCH(bool, resultBox);
+        QFETCH(bool, oldFile);
         if (!privateMounts_ || !Mount(disk_, "size=64k")) QSKIP("no private mounts here");
         const QString path = disk_ + QStringLiteral("/texto.txt");
-        QVERIFY(WriteFile(path, kOld));
-        QCOMPARE(Save(path, QString(200000, u'x')), QStringLiteral("Velvarin: Stream write error."));
-        QCOMPARE(ReadFile(path), kOld);
-        QCOMPARE(Names(disk_), QStringList{QStringLiteral("texto.txt")});
-        QCOMPARE(window_->dlGuardar->FileName(), path);
+        if (oldFile) QVERIFY(WriteFile(path, kOld));
+        QCOMPARE(Save(resultBox, path, QString(200000, u'x')), QStringLiteral("Velvarin: Stream write error."));
+        CheckNothingSaved(path, oldFile);
     }
 
+    void fileSystemWithNoRoomForAnotherFile_data() { AddSaveRows(); }
+    void fileSystemWithNoRoomForAnotherFile() {
+        // Space enough for the text, but no inode left for one more file.
+        QFETCH(bool, resultBox);
+        QFETCH(bool, oldFile);
+        if (!privateMounts_ || !Mount(disk_, "size=4m,nr_inodes=16")) QSKIP("no private mounts here");
+        const QString path = disk_ + QStringLiteral("/texto.txt");
+        if (oldFile) QVERIFY(WriteFile(path, kOld));
+        QStringList fillers;  // in the order of their names, all before texto.txt
+        for (char16_t letter = u'a'; letter < u'a' + 16; ++letter) {
+            const QString name = QStringLiteral("relleno") + QChar(letter);
+            if (!WriteFile(disk_ + QStringLiteral("/") + name, kOld)) break;
+            fillers << name;
+        }
+        QVERIFY2(fillers.size() < 16, "the file system still takes files");
+        QCOMPARE(Save(resultBox, path, QStringLiteral("nuevo")),
+                 QStringLiteral("Velvarin: Cannot create file %1.").arg(path));
+        CheckNothingSaved(path, oldFile, fillers);
+    }
+
+    void fullDevice_data() {
+        QTest::addColumn<bool>("resultBox");
+        QTest::newRow("input box") << false;
+        QTest::newRow("result box") << true;
+    }
     void fullDevice() {
+        QFETCH(bool, resultBox);
         // A device like /dev/full, made in a file system of our own: writes
         // to it fail with "no space left". The save must report that and
         // leave the device in place, not put a file of that name there.
@@ -119,7 +173,7 @@
         // Today the save puts a new file in the device's place and reports
         // success (QSaveFile writes a file beside it and renames it over).
         QEXPECT_FAIL("", "a device is replaced by a file of its name", Abort);
-        QCOMPARE(Save(path, QStringLiteral("hola")), QStringLiteral("Velvarin: Stream write error."));
+        QCOMPARE(Save(resultBox, path, QStringLiteral("hola")), QStringLiteral("Velvarin: Stream write error."));
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY2(S_ISCHR(info.st_mode), "the device was replaced by a file");
